The git auth tests only follow a token up to its refusal. They never show that the token itself is the password offered, that the installed callback answers libgit2, or that a fetch with the right token brings the branch in. A callback offering a wrong password would pass them all. Please cover the accepted path, including a server that asks for no credentials and a fetch that follows a refused one. Also check that refused fetches leave no tracking branch, and that GITHUB_TOKEN is not even read for other hosts. Existing checks must stay as strict.

The helper `request` turns the answer of a `CredentialsCallback` into a short text: the credential type as a number, then the user name if there is one. For a user and password request that text is "1 x-access-token". The user name is a fixed string, so the text says nothing about the token. The token is the part that decides whether a fetch works, and at present it is the part that no expectation on the callback mentions.

A concrete input makes this clear. The callback in `AnswersByAllowedTypes` holds "ghp_token", and the request allows `userpass | fallback`. The present helper gives "1 x-access-token". If the callback passed an empty password, or swapped in some other string, the helper would still give "1 x-access-token" and the test would still pass. With the password included, the right answer becomes "1 x-access-token ghp_token", and either mistake gives a different text.

The tests against the HTTP server have a matching hole. Their server expects "right-token", but one test offers "wrong" and the other offers nothing, so both end in `auth_required`. A fetch that could never authenticate at all would satisfy `WithoutATokenNothingIsOffered`. It could also satisfy the rejection test, as long as it made four offers. I want at least one fetch where the server says yes, because that is the purpose of the whole mechanism.

To expose the password I read it from `git_credential_userpass_plaintext`. The helper already reads `credential->credtype`, so it already depends on the credential's layout, and the user and password struct comes from the same libgit2 header. The cast is valid only for that one type, so it sits behind a comparison with `GIT_CREDENTIAL_USERPASS_PLAINTEXT`. SSH and default credentials keep the texts they have now: "2 git", "2 deploy" and "8".

An alternative is to leave the helper alone and check the password in a single separate test. I prefer the helper, because then every user and password answer in these tests carries the token, and a later case cannot forget it. The cost is one existing expectation that becomes longer. That expectation gets stricter, which is the direction I want.

`request` calls `acquire` directly, but libgit2 does not. It calls the function pointer in `git_remote_callbacks` and passes the payload stored there, and `install` is what sets both. A unit test should therefore go through `callbacks.credentials` with `callbacks.payload`, as libgit2 does. For that I split the part that describes a result into `outcome`, which takes the return code and the credential. Both ways of asking share it, and it still frees the credential after copying the strings out.

The split needs care in one place. The call that fills the credential must finish before the credential is passed on, because C++ does not fix the order in which function arguments are evaluated. Both callers therefore store the code in a local first and then call `outcome`. No libgit2 call comes between the failing request and the reading of `git_error_last`, so the error text is still the right one.

Through the installed callbacks I make `MAX_ATTEMPTS` requests, which is four, and expect the token each time. The fifth must give "error -16/0: authentication failed after multiple attempts". Afterwards a direct `request` on the same object must be refused too, which shows that the installed function counts on this object and not on a copy. I prepare the struct with `git_remote_init_callbacks`, so that no field is left uninitialised.

The callback's contract names three kinds of credential it can answer, and says that the token is offered as user "x-access-token". So a user name in the URL, such as "deploy", must not replace that name, although it does replace "git" for an SSH key. A request for a bare user name, or for an SSH key held in memory, must fail with "no credentials available" even when a token is there. I keep each object in that test at four requests or fewer, because I do not want the case to depend on whether an unanswered request counts towards the limit.

For the environment, the contract is stronger than the present table checks. The table shows that other hosts get no token, but an implementation that reads the variable and then discards it would pass as well. A small `Environment` that records the names it is asked for can tell the two apart. After several other hosts its set must be empty, and after the GitHub host it must hold exactly "GITHUB_TOKEN". I use a set so that the test does not fix how often the variable is read.

Two more rows in the table sharpen the rule about text. "ghp_\xff" is mostly readable but not valid UTF-8, so it must count as no token; a check of only the first byte would miss it. "ghp_\xc3\xbc" is valid UTF-8 outside ASCII, so it must come back unchanged. The keychain failure test also gains the recording environment: when the keychain cannot be reached, a host other than GitHub must get no token, and the environment must stay unread.

For the live fetches, success has to mean more than an `ok()` result. I compare the commit of the tracking branch with the commit the served repository has on main, after making sure that the latter is not empty, so that two failed look-ups cannot count as equal. `for-each-ref` suits the tracking side, because it prints nothing when the branch is absent. `rev-parse` would echo the name it was given. The same helper shows that a refused fetch leaves no tracking branch.

The server's counters need loose comparisons in the accepted case. How many requests libgit2 makes for one fetch is its own matter, so I only require that some carried credentials and that fewer did so than were made in total, since the first goes out before the server has asked. The open server is different: it never asks, so a fetch that holds a token must still show zero `credentialed` and zero `rejected` requests. That pins down that the token is not volunteered.

The last case joins the limit and the success. A first fetch with "wrong" uses up its four offers, and then a second fetch in the same repository uses "right-token". It must succeed, because the count belongs to one operation. The server's `credentialed` total must then exceed four, which shows that the second fetch really made its own offer. All of this stays within the tests, so the program itself behaves as before.

@@ -7,6 +7,8 @@
 #include <git2/sys/credential.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "git/fetch/fetch.h"
 #include "git/fetch/remote.h"
@@ -71,6 +73,9 @@
         {std::nullopt, "github.com", std::nullopt}, {"\xff\xfe", "github.com", std::nullopt},
         {"ghp_env", "GitHub.com", std::nullopt},    {"ghp_env", "github.com:443", std::nullopt},
         {"ghp_env", "gitlab.com", std::nullopt},
+        // One stray byte spoils the whole variable; UTF-8 beyond ASCII is taken as it is.
+        {"ghp_\xff", "github.com", std::nullopt},
+        {"ghp_\xc3\xbc", "github.com", "ghp_\xc3\xbc"},
     };
     for (const Case& c : cases) {
         // A new environment for each row keeps one row's variable from reaching the next. A row
@@ -80,6 +85,30 @@
         if (c.variable) env.set("GITHUB_TOKEN", *c.variable);
         EXPECT_EQ(auth::env_credential_for_host(c.host, env), c.token) << c.host;
     }
+}
+
+// Has a token under every name and remembers the names it was asked for.
+class RecordingEnvironment final : public platform::Environment {
+  public:
+    std::optional<std::string> get(const std::string& name) const override {
+        m_names.insert(name);
+        return "ghp_env";
+    }
+    const std::set<std::string>& names() const { return m_names; }
+
+  private:
+    mutable std::set<std::string> m_names;
+};
+
+TEST(EnvCredentialForHost, TheEnvironmentIsReadForTheGithubHostOnly) {
+    const RecordingEnvironment env;
+    for (const char* host : {"gitlab.com", "GitHub.com", "github.com:443", ""}) {
+        EXPECT_EQ(auth::env_credential_for_host(host, env), std::nullopt) << host;
+    }
+    // Not merely read and thrown away: the variable was never asked for.
+    EXPECT_TRUE(env.names().empty());
+    EXPECT_EQ(auth::env_credential_for_host(auth::GITHUB_HOST, env), "ghp_env");
+    EXPECT_EQ(env.names(), std::set<std::string>{"GITHUB_TOKEN"});
 }
 
 // The variable is put in two places for each row: in the map given to env_credential_for_host, and
@@ -125,12 +154,9 @@
     }
 }
 
-// One credential request of the callback; the credential's user name, or the error text.
-std::string request(auth::CredentialsCallback& callback, unsigned allowed,
-                    const char* user_from_url = nullptr) {
-    git_credential* credential = nullptr;
-    const int code =
-        callback.acquire(&credential, "https://example.com/x.git", user_from_url, allowed);
+// What a credential request that returned `code` came to: the credential as text, or the error
+// text. Frees the credential.
+std::string outcome(int code, git_credential* credential) {
     if (code != 0) {
         // Read straight after the failing call, since libgit2 keeps only the last error of the
         // thread and a later call may replace it.
@@ -138,15 +164,38 @@
         return "error " + std::to_string(code) + "/" + std::to_string(error->klass) + ": " +
                error->message;
     }
-    // The type comes first as its number, then the user name if the credential carries one: "2
-    // git" is an SSH key for user git, "8" a default credential, which has no user. The name
-    // belongs to the credential, so it is copied into the answer before the credential is freed.
+    // The type comes first as its number, then the user name if the credential carries one, then
+    // the password if it is a user and password: "2 git" is an SSH key for user git, "1 me pw" a
+    // user and password, "8" a default credential, which has no user. The texts belong to the
+    // credential, so they are copied into the answer before the credential is freed.
     std::string answer = std::to_string(static_cast<unsigned>(credential->credtype));
     if (git_credential_has_username(credential)) {
         answer += " " + std::string(git_credential_get_username(credential));
     }
+    if (credential->credtype == GIT_CREDENTIAL_USERPASS_PLAINTEXT) {
+        const auto* userpass =
+            reinterpret_cast<const git_credential_userpass_plaintext*>(credential);
+        answer += " " + std::string(userpass->password);
+    }
     git_credential_free(credential);
     return answer;
+}
+
+// One credential request made of the callback directly.
+std::string request(auth::CredentialsCallback& callback, unsigned allowed,
+                    const char* user_from_url = nullptr) {
+    git_credential* credential = nullptr;
+    const int code =
+        callback.acquire(&credential, "https://example.com/x.git", user_from_url, allowed);
+    return outcome(code, credential);
+}
+
+// One credential request made as libgit2 makes it, through the callbacks and their payload.
+std::string installed_request(const git_remote_callbacks& callbacks, unsigned allowed) {
+    git_credential* credential = nullptr;
+    const int code = callbacks.credentials(&credential, "https://example.com/x.git", nullptr,
+                                           allowed, callbacks.payload);
+    return outcome(code, credential);
 }
 
 TEST(CredentialsCallback, AnswersByAllowedTypes) {
@@ -161,7 +210,7 @@
     // user, so "git" is used; the next request passes "deploy" and gets that instead.
     EXPECT_EQ(request(with_token, ssh | userpass), "2 git");
     EXPECT_EQ(request(with_token, ssh, "deploy"), "2 deploy");
-    EXPECT_EQ(request(with_token, userpass | fallback), "1 x-access-token");
+    EXPECT_EQ(request(with_token, userpass | fallback), "1 x-access-token ghp_token");
     EXPECT_EQ(request(with_token, fallback), "8");
     // Every request so far counted towards the limit, whatever kind of credential answered it. The
     // next one is refused although the token would fit, and so is the one after: the count does
@@ -178,6 +227,41 @@
     auth::CredentialsCallback without_token(std::nullopt);
     EXPECT_EQ(request(without_token, userpass), "error -16/0: no credentials available");
     EXPECT_EQ(request(without_token, userpass | fallback), "8");
+}
+
+TEST(CredentialsCallback, TheTokenAnswersOnlyAUserAndPassword) {
+    Sandbox sandbox;
+    ensure_initialized();
+    auth::CredentialsCallback with_token(std::string("ghp_token"));
+    // Unlike an SSH key, the token keeps its own user name when the URL names another.
+    EXPECT_EQ(request(with_token, GIT_CREDENTIAL_USERPASS_PLAINTEXT, "deploy"),
+              "1 x-access-token ghp_token");
+    EXPECT_EQ(request(with_token, GIT_CREDENTIAL_USERNAME),
+              "error -16/0: no credentials available");
+    EXPECT_EQ(request(with_token, GIT_CREDENTIAL_SSH_MEMORY),
+              "error -16/0: no credentials available");
+    // An SSH key needs no token.
+    auth::CredentialsCallback without_token(std::nullopt);
+    EXPECT_EQ(request(without_token, GIT_CREDENTIAL_SSH_KEY), "2 git");
+}
+
+TEST(CredentialsCallback, InstalledItAnswersAndCountsOnTheSameObject) {
+    Sandbox sandbox;
+    ensure_initialized();
+    git_remote_callbacks callbacks;
+    ASSERT_EQ(git_remote_init_callbacks(&callbacks, GIT_REMOTE_CALLBACKS_VERSION), 0);
+    auth::CredentialsCallback callback(std::string("ghp_token"));
+    callback.install(callbacks);
+    ASSERT_TRUE(callbacks.credentials != nullptr);
+    const unsigned userpass = GIT_CREDENTIAL_USERPASS_PLAINTEXT;
+    for (unsigned made = 0; made < auth::CredentialsCallback::MAX_ATTEMPTS; ++made) {
+        EXPECT_EQ(installed_request(callbacks, userpass), "1 x-access-token ghp_token") << made;
+    }
+    EXPECT_EQ(callback.attempts(), auth::CredentialsCallback::MAX_ATTEMPTS);
+    const std::string refused = "error -16/0: authentication failed after multiple attempts";
+    EXPECT_EQ(installed_request(callbacks, userpass), refused);
+    // Asked directly, the object refuses too: the requests were counted on it, not on a copy.
+    EXPECT_EQ(request(callback, userpass), refused);
 }
 
 // Lays out a bare clone, app.git, in the folder to be served, and an empty repository in `dir` to
@@ -195,6 +279,13 @@
         std::filesystem::create_directories(dir);
         sandbox.git(dir, "init -q -b main");
     }
+
+    // The commit of origin's main as `dir` tracks it; "" when there is no such branch.
+    std::string tracked_commit() {
+        return sandbox.git_output(
+            dir, "for-each-ref --format='%(objectname)' refs/remotes/origin/main");
+    }
+    std::string served_commit() { return sandbox.rev(served / "app.git", "main"); }
 
     Sandbox sandbox;
     std::filesystem::path served;
@@ -217,6 +308,7 @@
     EXPECT_EQ(stats->credentialed, auth::CredentialsCallback::MAX_ATTEMPTS);
     // Equal counts mean that no request got through, with or without credentials.
     EXPECT_EQ(stats->rejected, stats->requests);
+    EXPECT_EQ(tracked_commit(), "");
 }
 
 TEST_F(AttemptLimitTest, WithoutATokenNothingIsOffered) {
@@ -231,6 +323,59 @@
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error(), GitRemoteError::auth_required());
     EXPECT_EQ(server.stats()->credentialed, 0u);
+    EXPECT_EQ(tracked_commit(), "");
+}
+
+TEST_F(AttemptLimitTest, AnAcceptedTokenBringsTheBranchIn) {
+    tarvic::testing::GitHttpServer server(TARVIC_GIT_HTTP_SERVER, served, "x-access-token",
+                                          "right-token");
+    ASSERT_TRUE(server.started());
+    sandbox.git(dir, "remote add origin " + server.url("app.git"));
+    auto fetched =
+        fetch::fetch_branch(*repo::open(dir), "origin", "main", std::string("right-token"));
+    ASSERT_TRUE(fetched.ok()) << fetched.error().debug_form();
+    // Two failed look-ups would compare equal, so the expected commit is checked first.
+    ASSERT_NE(served_commit(), "");
+    EXPECT_EQ(tracked_commit(), served_commit());
+    const auto stats = server.stats();
+    ASSERT_TRUE(stats.has_value());
+    // How many requests a fetch takes is libgit2's choice, but the first goes without the token.
+    EXPECT_GT(stats->credentialed, 0u);
+    EXPECT_LT(stats->credentialed, stats->requests);
+}
+
+// The offers are counted for one fetch: a token corrected after a refusal gets its own four.
+TEST_F(AttemptLimitTest, ARefusedFetchDoesNotCountAgainstTheNext) {
+    tarvic::testing::GitHttpServer server(TARVIC_GIT_HTTP_SERVER, served, "x-access-token",
+                                          "right-token");
+    ASSERT_TRUE(server.started());
+    sandbox.git(dir, "remote add origin " + server.url("app.git"));
+    ASSERT_FALSE(
+        fetch::fetch_branch(*repo::open(dir), "origin", "main", std::string("wrong")).ok());
+    auto fetched =
+        fetch::fetch_branch(*repo::open(dir), "origin", "main", std::string("right-token"));
+    ASSERT_TRUE(fetched.ok()) << fetched.error().debug_form();
+    ASSERT_NE(served_commit(), "");
+    EXPECT_EQ(tracked_commit(), served_commit());
+    const auto stats = server.stats();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_GT(stats->credentialed, auth::CredentialsCallback::MAX_ATTEMPTS);
+}
+
+// A server started without a user asks for no credentials, and the token is not volunteered.
+TEST_F(AttemptLimitTest, AServerThatDoesNotAskIsOfferedNoToken) {
+    tarvic::testing::GitHttpServer server(TARVIC_GIT_HTTP_SERVER, served);
+    ASSERT_TRUE(server.started());
+    sandbox.git(dir, "remote add origin " + server.url("app.git"));
+    auto fetched =
+        fetch::fetch_branch(*repo::open(dir), "origin", "main", std::string("right-token"));
+    ASSERT_TRUE(fetched.ok()) << fetched.error().debug_form();
+    ASSERT_NE(served_commit(), "");
+    EXPECT_EQ(tracked_commit(), served_commit());
+    const auto stats = server.stats();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->credentialed, 0u);
+    EXPECT_EQ(stats->rejected, 0u);
 }
 
 TEST(Keychain, WithoutASecretServiceEveryOperationFails) {
@@ -250,6 +395,11 @@
     auto deleted = auth::delete_credential("github.com");
     ASSERT_FALSE(deleted.ok());
     EXPECT_TRUE(deleted.error().starts_with("Failed to delete credential: ")) << deleted.error();
+
+    // Another host does not fall back on GitHub's token when the keychain fails.
+    const RecordingEnvironment recording;
+    EXPECT_EQ(auth::get_credential_for_host("gitlab.com", recording), std::nullopt);
+    EXPECT_TRUE(recording.names().empty());
 
     // The environment still serves the GitHub host; the failure reads as no token.
     EXPECT_EQ(auth::get_credential_for_host("github.com", MapEnvironment{}), std::nullopt);
